The start-up test checks that version.dll and tolk_beside_program.dll still load once platform::secure_startup has run, but it does not check which file was loaded. If a file of the same name from the current folder or from PATH were taken, the test would pass. Please have it put same-named copies of both DLLs in those two folders and require that the real ones are loaded, with a failure naming the file that came instead. It should also show that the two planted DLLs which are refused by name still load by full path, so that a damaged file cannot pass for a refused one.

After secure_startup the test makes two positive checks, and both go through loads_by_name. That helper answers with a bool, so EXPECT_TRUE(loads_by_name(L"version.dll")) says that some module of that name loaded, and the message "the system folder is" claims more than the check proves. The same holds for tolk_beside_program.dll. What the start-up call promises is about folders, so the test should look at the folder.

The gap stays hidden because the names do not collide in the setup as it stands. The lines around the copy of the simulator put tolk_beside_program.dll beside the program, and no rival copy is made there. An origin check alone would therefore have little to catch. The realistic case is a planted file that borrows the name of a DLL the program really loads, so I want rivals for both names in the current folder and in the folder put on PATH, and then a check of where the module came from.

I leave loads_by_name as it is, because the two refusals only need yes or no. Next to it I add loads_from, which takes a name and the expected folder and returns testing::AssertionResult. A bool would fail without saying why, whereas this result carries either the system's error code or the path of the module that was loaded. The path goes through platform::win32::to_utf8, which the Win32 layer already declares, so unusual characters in a folder name cannot make the message itself throw.

Folders are compared with std::filesystem::equivalent and not as text. Windows paths can differ in case, and a temporary folder may be spelled in its short form in one place and its long form in another. The overload with an error code returns false when a path cannot be opened, so if GetModuleFileNameW fails and leaves the buffer empty, the check fails instead of throwing. The system folder comes from GetSystemDirectoryW, with an assertion that the call worked, and the program's folder is beside_program.parent_path().

Take version.dll with a copy of the simulator under that name in the current folder, and suppose the start-up call let that copy win. Under the present check loads_by_name returns true and the test passes. Under the new one loads_from finds that the module's folder is not the system folder and fails with "loaded from" and the full path of the planted file. When the system's own file is loaded, both forms pass. For tolk_beside_program.dll, a copy taken from PATH passes today in the same way and fails with the new check.

The refusals have a weakness of their own. EXPECT_FALSE(loads_by_name(L"tolk_planted_current.dll")) would also hold if the file had gone missing or could no longer be loaded for some other reason after the start-up call. Loading the same two files by their full paths closes that: the DLL search does not apply to an absolute path, so success there means that the search alone kept them out. These loads have to come after the refusals, because a module that is still in memory can be found by its bare name.

The order of the setup matters a little. The rivals are copied before the current folder and PATH are changed, beside the other copies, and before secure_startup runs. Having a version.dll in the current folder at that stage should be harmless, since the default search reaches the system folder before the current folder and PATH. loads_from frees each module before it returns, so the temporary folders can still be deleted at the end, as the closing SetCurrentDirectoryW line intends.

The checks that should be pinned down are therefore four: version.dll from the system folder, tolk_beside_program.dll from the program's folder, and each planted file from its own folder when named in full. Only the test changes, and the two refusals keep their wording. The one new include is <system_error>, for the std::error_code in the helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -32,6 +33,25 @@
     return true;
 }
 
+// Loads `name` (a bare name or a full path) and tells whether the module came
+// from `folder`; a failure gives the error code or the file loaded instead.
+testing::AssertionResult loads_from(const wchar_t* name, const std::filesystem::path& folder) {
+    HMODULE module = LoadLibraryW(name);
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "not loaded (os error " << code << ")";
+    }
+    wchar_t loaded[1024] = {};
+    GetModuleFileNameW(module, loaded, 1024);
+    FreeLibrary(module);
+    // The folders themselves are compared: their spelling may differ.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(std::filesystem::path(loaded).parent_path(), folder, ignored)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loaded from " << platform::win32::to_utf8(loaded);
+}
+
 // Everything that changes the process's DLL search runs in this one test, in
 // this order: what loads before the start-up call, then after it.
 TEST(SecureStartup, NoDllComesFromTheCurrentFolderOrPathAfterwards) {
@@ -44,6 +64,14 @@
     const auto beside_program = test::beside_this_program(L"tolk_beside_program.dll");
     std::filesystem::remove(beside_program);
     std::filesystem::copy_file(simulator, beside_program);
+    // Rivals of the two DLLs that must still load afterwards: the same names
+    // in the current folder and on PATH.
+    for (const auto& folder : {current.path(), on_path.path()}) {
+        std::filesystem::copy_file(simulator, folder / L"version.dll");
+        std::filesystem::copy_file(simulator, folder / L"tolk_beside_program.dll");
+    }
+    wchar_t system_folder[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
     wchar_t path[32767] = {};
     GetEnvironmentVariableW(L"PATH", path, 32767);
@@ -57,8 +85,14 @@
     ASSERT_TRUE(secured.ok()) << secured.error().message;
     EXPECT_FALSE(loads_by_name(L"tolk_planted_current.dll")) << "the current folder is not searched";
     EXPECT_FALSE(loads_by_name(L"tolk_planted_path.dll")) << "PATH is not searched";
-    EXPECT_TRUE(loads_by_name(L"version.dll")) << "the system folder is";
-    EXPECT_TRUE(loads_by_name(L"tolk_beside_program.dll")) << "the program's own folder is";
+    EXPECT_TRUE(loads_from(L"version.dll", system_folder)) << "the system folder is";
+    EXPECT_TRUE(loads_from(L"tolk_beside_program.dll", beside_program.parent_path()))
+        << "the program's own folder is";
+
+    // The refused files are sound: by their full paths they load, so it is
+    // the search alone that kept them out.
+    EXPECT_TRUE(loads_from((current.path() / L"tolk_planted_current.dll").c_str(), current.path()));
+    EXPECT_TRUE(loads_from((on_path.path() / L"tolk_planted_path.dll").c_str(), on_path.path()));
 
     SetCurrentDirectoryW(test::beside_this_program(L"").c_str());  // so that the folders can go
     SetEnvironmentVariableW(L"PATH", path);
